An id query can match a PCI function that has disappeared, or been replaced, since the bus scan. It then answers with something other than the requested id and displaces the function found earlier. Such a function should not count as a match, so that a still-present function keeps answering.

For a query value above kSmallestId, query trusts whatever search returns: it sets found_ and overwrites recorded_ before it reads anything from that function. The header contract says the functions present are read once per probe, so a match only means that the function answered at scan time. If it has gone since, config keeps its 0xFF fill and the query answers all-ones. If another card now sits in that slot, the answer is the other card's id.

Suppose 0x24458086 is in the scan result but no longer answers, and nothing has been found yet. Today query(0x24458086) returns 0xFFFFFFFF and leaves found_ set; it should return 0, as for any id without a match. If a different, live function was recorded before, a following query(0x04) today reads 0xFFFFFFFF from the dead slot. It should still read offset 0x04 of the earlier function, because the contract says that no match changes nothing.

I confirm the match by reading its configuration space before recording it, and compare the first 32 bits with v. Rescanning on each search would also work, but it defeats the purpose of keeping the scan result. The confirming read costs nothing extra for a live match: v is above kLastRegister, so the answer is the id at offset 0, which has just been read and equals v. When the check fails, I drop that entry from present_ and search again, so an earlier function with the same id can still match. Each failed round removes an entry, so the loop terminates.

A function that was already recorded and then disappears must keep reading as all-ones, so the final read behaves as before. A dropped function that comes back is matched again only after a reset, the same rule as for one that appears later. Tests should pin down a vanished sole match, a vanished last match with an earlier duplicate, a replaced card, and an offset query after a failed search.

@@ -19,6 +19,15 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The configuration space of one function, all-ones where nothing answers.
+std::array<std::uint8_t, kConfigBytes> readConfig(PciSpace& space, unsigned bus, std::uint8_t slot)
+{
+    std::array<std::uint8_t, kConfigBytes> config;
+    config.fill(0xFF);
+    space.read(bus, {slot & 0x1Fu, unsigned(slot) >> 5}, config);
+    return config;
 }
 
 } // namespace
@@ -48,17 +57,22 @@
     }
     if (v > kSmallestId) {
         Recorded match;
-        if (search(static_cast<std::uint16_t>(v & 0xFFFF), static_cast<std::uint16_t>(v >> 16), match)) {
-            found_ = true;
-            recorded_ = match;
+        while (search(static_cast<std::uint16_t>(v & 0xFFFF), static_cast<std::uint16_t>(v >> 16), match)) {
+            if (le32(readConfig(*space_, match.bus, match.slot).data()) == v) {
+                found_ = true;
+                recorded_ = match;
+                return v; // not an offset, so the answer is the id just read
+            }
+            // Gone or replaced since the bus scan: no match any more, try the one before it.
+            std::erase_if(present_, [&match](const Present& function) {
+                return function.where.bus == match.bus && function.where.slot == match.slot;
+            });
         }
     }
     if (!found_)
         return 0;
     // A function that went away since it was found reads as all-ones, like the hardware.
-    std::array<std::uint8_t, kConfigBytes> config;
-    config.fill(0xFF);
-    space_->read(recorded_.bus, {recorded_.slot & 0x1Fu, unsigned(recorded_.slot) >> 5}, config);
+    const auto config = readConfig(*space_, recorded_.bus, recorded_.slot);
     return le32(config.data() + (v < kLastRegister ? v : 0));
 }
 
